When a host name resolves to several addresses and the address policy refuses just one of them, send() reports NotAllowed even though curl went on to an address the policy accepts. A complete answer is thrown away this way, and a timeout or failed connection on the accepted address is mislabelled as a refusal. NotAllowed on account of the policy should mean that no address tried for the current host was acceptable. A redirect to a host whose addresses are all refused must still end as NotAllowed. The refusal's reason should stay in the detail text for the log.

The problem starts in openSocket. When the policy rejects an address, the callback stores a reason in the Transfer's refused string and returns CURL_SOCKET_BAD. That ends the attempt on this one address, but not necessarily the transfer. The comment there already says that curl may try several resolved addresses in turn, so a refusal is often just one step on the way to a working connection.

After the transfer, send() treats the string as a verdict. The first branch of the outcome chain asks only whether refused is non-empty, and if so it sets NotAllowed before looking at curl's code or at tooLarge. The comment justifies this order by saying that a refusal surfaces to curl only as a failed connect. That holds when every address is refused, but not when a later address is accepted.

Take a name with a private IPv6 address and a public IPv4 address, where curl tries the IPv6 one first. The first call to openSocket sets refused, and the second returns a real socket. The server answers with status 200, and curl returns CURLE_OK. Under the present lines refused is still non-empty, so the outcome is NotAllowed, the detail says the fetch was refused, and the collected body never reaches the result. Under the new lines the accepted address sets allowed, so allRefused() is false, the first branch is skipped, and the chain goes on to the CURLE_OK case, which the comment describes as Fetched.

It is worse for a request with onData. The pieces are handed over while they arrive, so the receiver can have consumed the whole answer before send() returns NotAllowed. The chat stream writer calls send() with a request it builds itself, so it is a plausible place for such a contradiction to show up. Failures are mislabelled too: if the accepted address never responds, the caller is told about a policy refusal instead of the timeout.

The smallest repair would be to test code == CURLE_OK before the refusal. That rescues successful answers, but leaves a timeout or a refused connection on the accepted address reported as NotAllowed. What send() really needs to know is whether the policy let any address through, and only openSocket sees that. So I record it there, in an allowed flag beside the reason.

One flag for the whole transfer would be wrong, however, because of redirects. If a public host redirects to a name with only private addresses, the first host has already set the flag, and the later refusal would come out as a plain connection failure. That case must stay NotAllowed. The record therefore has to belong to the host curl is currently connecting to, and it has to start afresh when a redirect leads to new connection attempts.

curl can tell the callback where it is. CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far, and it can be read from the easy handle inside a callback. attemptsForHop compares that count with the hop stored in the record and replaces the record when they differ. In the redirect example, the first host leaves hop 0 with allowed true. The connection after the redirect finds a count of 1, clears the record and then stores the refusal, so allRefused() is true and the outcome is NotAllowed, as it is today. Comparing host names instead would mean passing more data around, and it would miss a redirect back to the same name that resolves differently.

A redirect can also be served over a connection that is already open, and then openSocket is not called at all. The old record stays in place, which does no harm: a connection can only exist for reuse if some address passed, so the latest record has allowed set. Several attempts within one hop share a count, so they add to the same record whichever address comes first.

I set allowed as soon as the policy accepts the address, before socket() runs. If socket() itself then fails, perhaps because the machine lacks that address family, the policy is not the sole cause and the outcome should follow curl's code. This does change a corner case: one refused address plus one accepted address for which no socket can be created is NotAllowed today and becomes an ordinary failure. That matches the rule that a policy refusal means nothing acceptable was tried. The check itself does not move, and a refused address still gets CURL_SOCKET_BAD and never a socket.

The detail text needs care, because the present refusal text is where the log learns why an address was rejected. If the mixed case fell back to curl's words alone, an operator would lose that clue. describeTransfer keeps the existing wording when everything was refused and the existing plain form when nothing was. For the mixed case it gives curl's words followed by a remark that another address was refused, and why. That remark also appears beside a successful answer, which seems right for a field meant only for the log.

Keeping the wording in one helper also lets the outcome chain deal with outcomes only, so the refusal branch no longer overwrites a detail that was set a moment earlier. The comments that describe refusals have to follow: the one in openSocket should say that the first refusal is kept per hop, and the one above the chain should explain why a partial refusal decides nothing.

A test should pin down a name with one refused and one accepted address, ideally in both orders, and expect Fetched with the full body. It should also cover the same name with the accepted address not listening, expecting Failed and a detail that still mentions the refusal. A third case should redirect from an accepted address to a refused one and expect NotAllowed, since that is what a careless version of this fix would break. Names with several addresses probably need some resolver arrangement in the test setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl easy transfer per send(), with a Transfer record on the stack shared by two
  * callbacks. openSocket checks each resolved address against the AddressPolicy before any socket
- * exists. keep counts body bytes against the cap and either collects them or hands them to the
- * request's onData. After curl_easy_perform returns, send() reads the flags these callbacks left
+ * exists, and notes whether any address of the current host passed. keep counts body bytes against
+ * the cap and either collects them or hands them to the request's onData. After curl_easy_perform
+ * returns, send() reads the flags these callbacks left
  * and combines them with curl's code into one Outcome.
  */
 #include "net/outgoingfetch.h"
@@ -15,6 +16,18 @@
 namespace cardserver {
 
 namespace {
+
+// What the address policy said about the addresses curl tried for one hop, that is, for the first
+// request or for one redirect.
+struct Attempts {
+    long hop = 0;         // how many redirects curl had followed by then
+    bool allowed = false; // the policy let at least one address through
+    QString refused;      // why the first refused address was refused, when one was
+
+    // Only then is the policy the reason that no connection came about. A refusal beside an
+    // allowed address merely made curl move on to that one.
+    bool allRefused() const { return !allowed && !refused.isEmpty(); }
+};
 
 // What the callbacks of one transfer share with get().
 struct Transfer {
@@ -28,8 +41,21 @@
     QByteArray body;
     bool tooLarge = false;
     bool stopped = false; // the request's onData said stop
-    QString refused;      // why a connection was refused, when one was
+    Attempts attempts;    // for the latest hop that needed a new connection
 };
+
+// The record for the hop curl is connecting for now. It starts afresh after a redirect, so an
+// allowed first host does not hide that the host it redirects to was refused.
+Attempts &attemptsForHop(Transfer &t)
+{
+    long hop = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &hop);
+    if (hop != t.attempts.hop) {
+        t.attempts = Attempts();
+        t.attempts.hop = hop;
+    }
+    return t.attempts;
+}
 
 void initialiseOnce()
 {
@@ -44,15 +70,18 @@
 curl_socket_t openSocket(void *data, curlsocktype purpose, curl_sockaddr *address)
 {
     auto *t = static_cast<Transfer *>(data);
+    Attempts &attempts = attemptsForHop(*t);
     QString why;
     // Sockets curl wants for any purpose other than an IP connection are refused too; `why` stays
-    // empty then, which gives the generic text. Only the first refusal is kept, because curl may
-    // try several resolved addresses in turn.
+    // empty then, which gives the generic text. Only the first refusal of a hop is kept, because
+    // curl may try several resolved addresses in turn.
     if (purpose != CURLSOCKTYPE_IPCXN || !t->policy.allows(&address->addr, &why)) {
-        if (t->refused.isEmpty())
-            t->refused = why.isEmpty() ? QStringLiteral("not an internet connection") : why;
+        if (attempts.refused.isEmpty())
+            attempts.refused = why.isEmpty() ? QStringLiteral("not an internet connection") : why;
         return CURL_SOCKET_BAD;
     }
+    // Set even if socket() fails below: the policy is not what stops this address.
+    attempts.allowed = true;
     // SOCK_CLOEXEC keeps the descriptor out of any child process the server starts.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -83,6 +112,19 @@
         return 0;
     }
     return length;
+}
+
+// The detail for the log. A refusal that did not decide the outcome is still mentioned after
+// curl's words.
+QString describeTransfer(const Transfer &t, const QString &url, const QString &curlWords)
+{
+    const QString &refused = t.attempts.refused;
+    if (t.attempts.allRefused())
+        return QStringLiteral("%1: refused, %2").arg(url.left(200), refused);
+    if (!refused.isEmpty())
+        return QStringLiteral("%1: %2 (another address was refused, %3)")
+            .arg(url.left(200), curlWords, refused);
+    return QStringLiteral("%1: %2").arg(url.left(200), curlWords);
 }
 
 // Deleter for the unique_ptr below, so the easy handle is cleaned up on every return from send().
@@ -168,16 +210,15 @@
     if (const char *type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = QString::fromLatin1(type);
-    // The default detail, which the branches below may replace. Curl's own error buffer is
-    // preferred to the generic text for the code.
-    result.detail = QStringLiteral("%1: %2").arg(
-        url.left(200), QString::fromUtf8(*error ? error : curl_easy_strerror(code)));
-    // The order matters: a refusal surfaces to curl only as a failed connect, so it is checked
-    // first. An answer with any status and CURLE_OK counts as Fetched, so callers must check the
-    // status. Codes not listed keep Failed. With onData the collected body is empty.
-    if (!transfer.refused.isEmpty()) {
+    // Curl's own error buffer is preferred to the generic text for the code.
+    result.detail = describeTransfer(
+        transfer, url, QString::fromUtf8(*error ? error : curl_easy_strerror(code)));
+    // The order matters: when every address was refused, curl only sees a failed connect, so that
+    // is checked first. When another address was allowed, curl's code tells how that one went. An
+    // answer with any status and CURLE_OK counts as Fetched, so callers must check the status.
+    // Codes not listed keep Failed. With onData the collected body is empty.
+    if (transfer.attempts.allRefused()) {
         result.outcome = Outcome::NotAllowed;
-        result.detail = QStringLiteral("%1: refused, %2").arg(url.left(200), transfer.refused);
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = Outcome::TooLarge;
     } else if (transfer.stopped) {
